SdlFirmware::verdict should follow its documented precedence, where InvalidParameterSupplied comes before BadFOVCenterCombo. Today a command with an unsupported frame rate or a missing static-line sentinel is answered BadFOVCenterCombo if its centre or hfov is also bad, so the simulator reports the wrong rejection reason.

The header documents the verdicts as "first match wins" and lists InvalidParameterSupplied, which covers the frame rate and a static line without its 170 sentinel, ahead of BadFOVCenterCombo. verdict maps the single value returned by first_sdl_limit_violation, and that function checks in a different order: both centre rules and the hfov cap come before FrameRateRange and LinescanSentinel. A command that breaks a rule from each group therefore reports only the centre or cap violation, and the switch returns BadFOVCenterCombo. Ramp length and bandwidth are checked first of all, so they already take precedence correctly.

Reordering the checks in first_sdl_limit_violation is not the right fix, because the host shares that function and its order is part of its own contract. Testing the frame-rate code against 2..40 and 170 here would duplicate limits that are meant to be judged in one place. I prefer to ask the shared function a second time, on a copy of the command whose centre is zero and whose sweep is as narrow as possible. If that copy still breaks a rule, the cause is the frame rate or the sentinel, and InvalidParameterSupplied is the right status.

The copy must stay the same kind of scan. An hfov of 0 has to remain 0, otherwise a missing sentinel would be judged as a swept frame rate. A non-zero hfov becomes code 1, which is 0.1 degrees and lies below the cap at any supported rate, since the cap never drops under 100 degrees there. Comparing the second result with None, and not with FrameRateRange specifically, avoids relying on how the cap behaves for rate codes outside its range.

Take a command with frame-rate code 50, hfov code 450 and centre code 10, and everything else valid. It gives BadFOVCenterCombo now and will give InvalidParameterSupplied. With frame-rate code 20 the same command keeps BadFOVCenterCombo, because its copy breaks no rule. A test should pin down both of these, plus an hfov of 0 with a non-zero centre, once with code 170 (BadFOVCenterCombo) and once with code 20 (InvalidParameterSupplied). Commands that break only one rule keep their present status.

@@ -24,6 +24,17 @@
 // verdict just written.
 constexpr std::size_t kSettingsBytes = 8;  // state through ramp length
 constexpr std::size_t kStatusByte = 8;
+constexpr std::size_t kHfovByte = 2;
+constexpr std::size_t kHfovCenterByte = 4;
+
+// Whether the frame rate or the static-line sentinel is wrong in a command already found to have a
+// bad centre or hfov. The shared limits check those two first, so they are made harmless in this
+// copy and the limits asked again. A zero hfov stays zero: a static line must remain one.
+bool frame_rate_unsupported(SdlCommand command) {
+  command.set<std::int16_t>(kHfovCenterByte, 0);
+  if (command.hfov_code() != 0) command.set<std::uint16_t>(kHfovByte, 1);
+  return first_sdl_limit_violation(command) != SdlLimitViolation::None;
+}
 
 bool transition_allowed(SdlState from, SdlState to) {
   const auto allowed = [to](std::initializer_list<SdlState> targets) {
@@ -60,8 +71,10 @@
     case SdlLimitViolation::CentreWhileSwept:
     case SdlLimitViolation::CentreInLinescan:
     // Centre and FOV-cap violations share one status; every other limit violation is an invalid
-    // parameter.
-    case SdlLimitViolation::HfovAboveCap: return SdlMsgStatus::BadFOVCenterCombo;
+    // parameter, which takes precedence when a command has both.
+    case SdlLimitViolation::HfovAboveCap:
+      return frame_rate_unsupported(command) ? SdlMsgStatus::InvalidParameterSupplied
+                                             : SdlMsgStatus::BadFOVCenterCombo;
     default: return SdlMsgStatus::InvalidParameterSupplied;
   }
   if (!transition_allowed(current, *requested)) return SdlMsgStatus::InvalidStateTransitionRequested;
